The reads fuzz target takes its expected symbols from `convertSymbol`, the function it is meant to test. A mistake in lowercasing, or in sorting purines from the rest, can therefore sit on both sides of the comparison and pass. The target also throws away the text of each line that `takeTextLine` returns and counts only the calls, and it never runs alphabet mode "b". We want every read symbol and every split line compared with expectations worked out independently by the target, in modes "B", "b" and a lowercase-only one, so that such mistakes abort the run.

The target already has an independent model for one half of its job: `modelLines` supplies the expected lines, and the reads must match them in number and length. The other half, which symbol each byte becomes, has no such model. The final loop compares `lowered[i][j]` with `convertSymbol(byte, 'x')` and `reduced[i][j]` with `convertSymbol(byte, kReduceToPurinesAndPyrimidines)`. `readsFromText` probably gets its symbols from that same function, so the comparison mostly asks whether the function agrees with itself.

One check there is independent: `find_first_not_of("ry")` on the reduced reads. It proves that only the two allowed symbols appear, but not that the right one was chosen. Suppose `convertSymbol` turned "A" into "y" in mode "B". For the input "A", the reduced read would be "y", the expected symbol would also be "y", and "y" belongs to the allowed set, so every present check on that read holds. With an expectation worked out in the target, the expected symbol is "r" and the same input aborts.

The splitting loop has a similar gap. It calls `takeTextLine(text)`, ignores the returned view and increments `taken`. A split that returned the wrong bytes but consumed the right amount would still give `counted == taken`. The length checks on the reads may catch some of these mistakes indirectly, but only through `readsFromText`. The expected line is already at hand as `lines[taken]`, so I compare the returned view with it directly. I check `taken < lines.size()` first, so that a splitter producing too many lines aborts cleanly instead of indexing past the vector. That bound also stops the loop if a call ever fails to shorten `text`, where today the loop would not end.

For the symbols I add `modelSymbol`, which takes a byte and whether the mode reduces. It looks the byte up in a written-out list of capitals and takes the small letter at the same position; any other byte stays as it is. When reducing, "a" and "g" give "r" and everything else gives "y". I could use `std::tolower`, but its result depends on the locale, and the documented rule covers "A" to "Z" alone. I also avoid arithmetic on character codes, because a range written that way is likely to resemble the code under test and could repeat an off-by-one at "Z". Two alphabets side by side are easy to verify by eye.

The comparison of the reads moves into `checkReads`, which handles one alphabet mode at a time. A third vector for mode "b" beside `reduced` and `lowered` would repeat the same conditions once more, whereas a function called for "B", "b" and "x" keeps the rule in one place. The program's contract gives "b" the same meaning as "B", and any other value only lowercases, so "x" can go on standing for the rest.

No existing requirement gets weaker. The number of reads and the length of each read are still compared with the model lines. `checkReads` requires both the stored symbol and the direct result of `convertSymbol` to equal the model's symbol, which implies the old equality between the two. The separate search for symbols other than "r" and "y" becomes redundant, because `modelSymbol` returns nothing else when it reduces and each position must match it.

Take the bytes "aG\r\nT[\n" as an example. The model lines are "aG" and "T[". In mode "x" the reads must be "ag" and "t[", and in modes "B" and "b" they must be "rr" and "yy". Today the two views from `takeTextLine` are dropped here, and mode "b" is not tried; afterwards the views must equal "aG" and "T[" exactly, and all three modes are compared.

The bytes that need care are those around the letters and those above 127. "@" and "[" sit directly beside the capitals and must survive lowercasing. A zero byte must not match the end of the alphabet literal, and it does not, because the `std::string_view` excludes the terminator. A high byte stays a plain `char` in the model and is cast to `unsigned char` only for the call to `convertSymbol`, as the present loop does.

Empty input needs no special case: there are no model lines, the splitting loop does not run, and `checkReads` only requires an empty list. The cost is one more conversion of the input per run, for mode "b", which seems small for what it covers. The comment at the top should say that the model now converts symbols as well as splitting the text.

@@ -1,5 +1,7 @@
 // Reads from arbitrary file bytes: one read per line, as long as its line
-// without the line end, against a model that splits the text by hand.
+// without the line end, against a model that splits the text and converts its
+// symbols by hand, in both reducing alphabet modes and one that only
+// lowercases.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,20 @@
     return lines;
 }
 
+// The symbol a byte is stored as: a capital letter lowercased, any other byte
+// as it is; then, with `reduce`, "r" for "a" and "g" and "y" for the rest.
+// Written out, not taken from convertSymbol, which is under test here.
+char modelSymbol(char byte, bool reduce) {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t at = kCapitals.find(byte);
+    const char lowered = at == std::string_view::npos ? byte : kSmallLetters[at];
+    if (!reduce) {
+        return lowered;
+    }
+    return lowered == 'a' || lowered == 'g' ? 'r' : 'y';
+}
+
 // A hint names one of the kinds, and a text of bases or reads without a NUL
 // byte gets none.
 void checkHint(std::string_view hint, std::string_view text) {
@@ -50,6 +66,23 @@
     check(!plain || text.find('\0') != std::string_view::npos || hint.empty());
 }
 
+// The reads in one alphabet mode are the model's lines, symbol by symbol, and
+// convertSymbol called by itself gives the same symbols.
+void checkReads(const std::string& bytes, const std::vector<std::string>& lines,
+                char alphabetMode) {
+    const bool reduce = alphabetMode == 'B' || alphabetMode == 'b';
+    const std::vector<std::string> reads = readsFromText(bytes, alphabetMode);
+    check(reads.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        check(reads[i].size() == lines[i].size());
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            const char expected = modelSymbol(lines[i][j], reduce);
+            check(reads[i][j] == expected);
+            check(convertSymbol(static_cast<unsigned char>(lines[i][j]), alphabetMode) == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rycheck
 
@@ -57,27 +90,19 @@
     using namespace rycheck;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = modelLines(bytes);
-    const std::vector<std::string> reduced = readsFromText(bytes, kReduceToPurinesAndPyrimidines);
-    const std::vector<std::string> lowered = readsFromText(bytes, 'x');
-    check(reduced.size() == lines.size() && lowered.size() == lines.size());
+    for (const char alphabetMode : {kReduceToPurinesAndPyrimidines, 'b', 'x'}) {
+        checkReads(bytes, lines, alphabetMode);
+    }
     // The list of reads is sized from the count of lines before they are
     // taken: the two must agree.
     std::string_view text = textModeContent(bytes);
     const std::size_t counted = countTextLines(text);
     std::size_t taken = 0;
     for (; !text.empty(); ++taken) {
-        takeTextLine(text);
+        check(taken < lines.size());
+        check(takeTextLine(text) == lines[taken]);
     }
     check(counted == taken && taken == lines.size());
     checkHint(readsFormatHint(textModeContent(bytes)), textModeContent(bytes));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        check(reduced[i].size() == lines[i].size() && lowered[i].size() == lines[i].size());
-        check(reduced[i].find_first_not_of("ry") == std::string::npos);
-        for (std::size_t j = 0; j < lines[i].size(); ++j) {
-            const auto byte = static_cast<unsigned char>(lines[i][j]);
-            check(lowered[i][j] == convertSymbol(byte, 'x'));
-            check(reduced[i][j] == convertSymbol(byte, kReduceToPurinesAndPyrimidines));
-        }
-    }
     return 0;
 }
